The tests of the end times within a pass's reach search from one day, and they ask about station 1 alone, where the trains arrive. They do not show that a ride which left the evening before the day searched ends on that day. They also do not show what a backward pass gets at the station its rides leave from, which is where such a pass ends. Please cover both situations. Also add a reach of a single minute, and one that opens after the train has left but before it arrives. The existing cases must keep their checks.

`Times` always asks `EndTimesWithinReach` about station 1, because that number is written into the call. In this timetable station 1 is where the trains arrive. The table loop asks for each reach forward and then backward, and it builds the backward expectation by subtracting each minute from `kMirror` and sorting. That checks the scale and the order. However, a backward pass ends at a From station, where rides are boarded, so its end times there are departures. The present helper cannot ask about that station at all.

The second need concerns the day searched. The fixture's comment says that c runs on the day searched, leaving at 23:50 and arriving at 0:10 of the next day. The tests therefore see c as minute 1450, a ride that leaves on day zero and ends on day one. A search made on the following day should see the same ride as minute 10, although its calendar day lies before the day searched. An implementation that looked only at trains running from the searched day onwards would lose it, and the present expectations for c would not reveal that. This is an ordinary overnight ride, so it deserves its own check.

I give `Times` a `station` parameter that defaults to 1, so a check that says nothing about the station keeps its meaning. The mirroring moves out of the loop into `Mirrored`, and the pair of forward and backward checks moves into `ExpectEndTimes`, together with the `SCOPED_TRACE`. The table loop then makes one call per case with the same two comparisons. I prefer this to copying the loop body into a second test, because the mirrored expectation is easy to get subtly wrong when it is written twice. The check that the value already in the vector stays in front remains in `Times`, so the new calls get it too.

For the other day I write a separate test instead of adding a day column to the table. `SetSearchDay` changes state on the loaded timetables, and the kernel may keep answers about running days between calls, which I would have to check. Setting the day once, before the first question, keeps the test independent of that. The following day also gets a name, `kNextDay`, which the second calendar uses as well, so that d's only day and the day searched in the new test are plainly the same.

With `kNextDay` searched and a reach of 0 to 1439, c ends at 1450 - 1440 = 10, a and b end at 620, and d ends at 720. The expected forward list is 10, 620, 720, and the backward list is 2160, 2260, 2870. The narrower reach from -10 to 10 begins at c's departure and closes at its arrival, and only 10 is expected. Under the present lines the day searched is fixed in `SetUp`, so c stays at 1450 in every expectation.

For the boarding station I ask backward only, since that is the direction in which a pass ends there. All trains leave 20 minutes before they arrive. A reach of 0 to 2879 from `kDay` therefore holds departures at 600, 1430, 2040 and 2140, where 2040 is a and b on the next day and 2140 is d. On the backward scale these become 740, 840, 1450 and 2280. Today the helper would put the same reach to station 1 and could only get arrivals.

The ends of the reach need pinning at the boarding station too. The reach from 600 to 1430 must give both departures, while 601 to 1429 must give an empty list. I leave out a forward question at station 0, because no forward ride can end there in this timetable, and the header's wording about calls does not settle what such a question should mean.

Two more rows fit the existing table. With early and late both 620, the answer must be exactly 620, which catches a comparison that excludes either end. A reach from 1440 to 1450 opens after c has left at 1430 and must still contain its arrival at 1450, because the reach limits when a ride ends, not when it starts. Both rows go through the same forward and backward checks as the others.

@@ -16,15 +16,17 @@
 namespace {
 
 constexpr uint16_t kDay = w::DayNumberOf(2025, 6, 11);
+constexpr uint16_t kNextDay = kDay + 1;
 
 class SearchReachTest : public EngineTest {
  protected:
   // Into the end (station 1): trains a and b every day at 10:20, c on the
   // day searched at 23:50 into 0:10 of the next, d the next day at 12:00.
+  // Each leaves the start (station 0) 20 minutes before it arrives.
   void SetUp() override {
     EngineTest::SetUp();
     w::TimetableModel m = LineTimetable(1, 1, 2, 100);
-    m.calendars = {{.days = {kDay}}, {.days = {static_cast<uint16_t>(kDay + 1)}}};
+    m.calendars = {{.days = {kDay}}, {.days = {kNextDay}}};
     auto trip = [](int from, int to, std::string number, int calendar) {
       return w::Train{.stops = {{.station = 0, .departure = from}, {.station = 1, .arrival = to}},
                       .number = std::move(number),
@@ -36,11 +38,26 @@
     SetSearchDay(kDay);
   }
 
-  std::vector<int32_t> Times(int64_t early, int64_t late, bool backward) {
+  std::vector<int32_t> Times(int64_t early, int64_t late, bool backward, int32_t station = 1) {
     std::vector<int32_t> times{-7};  // what the call appends to stays
-    EndTimesWithinReach(PassReach{early, late, 0}, backward, *TheLoaded().Set[0], 1, times);
+    EndTimesWithinReach(PassReach{early, late, 0}, backward, *TheLoaded().Set[0], station, times);
     EXPECT_EQ(times.front(), -7);
     return {times.begin() + 1, times.end()};
+  }
+
+  // The minutes on the backward scale, rising.
+  static std::vector<int32_t> Mirrored(std::vector<int32_t> const& minutes) {
+    std::vector<int32_t> mirrored;
+    for (int32_t minute : minutes) mirrored.push_back(kMirror - minute);
+    std::sort(mirrored.begin(), mirrored.end());
+    return mirrored;
+  }
+
+  // The times at the end (station 1), asked forward and backward.
+  void ExpectEndTimes(int64_t early, int64_t late, std::vector<int32_t> const& minutes) {
+    SCOPED_TRACE(std::to_string(early) + ".." + std::to_string(late));
+    EXPECT_EQ(Times(early, late, false), minutes);
+    EXPECT_EQ(Times(early, late, true), Mirrored(minutes));
   }
 };
 
@@ -58,15 +75,27 @@
       {0, 4319, {620, 1450, 2060, 2160, 3500}},
       // Nothing between the arrivals.
       {621, 1449, {}},
+      // A single minute.
+      {620, 620, {620}},
+      // Opens after c has left, before it arrives.
+      {1440, 1450, {1450}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.early) + ".." + std::to_string(c.late));
-    EXPECT_EQ(Times(c.early, c.late, false), c.minutes);
-    std::vector<int32_t> mirrored;
-    for (int32_t minute : c.minutes) mirrored.push_back(kMirror - minute);
-    std::sort(mirrored.begin(), mirrored.end());
-    EXPECT_EQ(Times(c.early, c.late, true), mirrored);
-  }
+  for (Case const& c : cases) ExpectEndTimes(c.early, c.late, c.minutes);
+}
+
+// The next day searched: c left the evening before it and ends at 0:10.
+TEST_F(SearchReachTest, ARideThatLeftTheDayBeforeEndsOnTheDaySearched) {
+  SetSearchDay(kNextDay);
+  ExpectEndTimes(0, 1439, {10, 620, 720});
+  // From c's departure to its arrival, both ends included.
+  ExpectEndTimes(-10, 10, {10});
+}
+
+// A backward pass ends where its rides are boarded: at their departures.
+TEST_F(SearchReachTest, BackwardTheDeparturesAtTheStart) {
+  EXPECT_EQ(Times(0, 2879, true, 0), Mirrored({600, 1430, 2040, 2140}));
+  EXPECT_EQ(Times(600, 1430, true, 0), Mirrored({600, 1430}));
+  EXPECT_TRUE(Times(601, 1429, true, 0).empty());
 }
 
 }  // namespace
